The workspace holds back two announcements: the launch of an application whose window stays in the background, and the deactivation when no window is active. The tests show that these have come once the wait is over, but not that they are held back right up to that point, so a wait that is too short could go unnoticed. Please make the tests fail when such an announcement comes too early. Also cover two waits that overlap: two applications launched half a grace apart, and a second focus gap that begins before the first one's wait would have ended.

Two of the workspace's announcements depend on time. A first window that is not activated has its launch told after `launchGraceSeconds`, and a cleared active window deactivates the front application after `focusGapSeconds`. The checks for both have the same shape at present: advance the queue by the whole wait, then compare `takeEvents()` with the expected line. That comparison proves only that the event has arrived by the end of the wait. It cannot say when it arrived, because `events` is a plain list of texts and the test reads it once, after the clock has moved.

The launch of Baz shows the weakness. `launchGraceSeconds` is 0.25, so the present check advances by 0.25 and finds "launched Baz". If the workspace announced the launch directly inside `windowAdded`, or after 0.05 seconds, the list would hold exactly the same text and the check would still pass. The case where Bar is activated within the grace has the same blind spot. It advances by 0.1 and emits the activation, and only then compares, so a launch told too early still stands first in the list, where it is expected.

I want one place that knows how to watch a wait, and `Session` is the natural owner because it already holds both the queue and the events. A member `eventsAtEndOf(seconds)` can advance to just before the end, take what has come so far, advance over the remaining moment, and return everything. Events from the first step get "early: " in front. An early launch then gives "early: launched Baz" where the check expects "launched Baz", and the failed comparison says by itself what went wrong.

The obvious alternative is to write the time from `queue.now()` into every recorded event. That would change the text that all comparisons use, most of which have nothing to do with time. It would also rest on what the fake clock shows while due work is running, which its header does not spell out. Splitting the wait needs only what `advance()` promises, namely that due work runs as the clock moves. Writing two advances and two comparisons at each check would also work, but the reader would have to reconstruct the intent every time.

The length of the last step needs some care. The queue counts whole microseconds, so two steps written as decimal fractions could add up to slightly less than the full wait if a conversion cuts off the remainder, and the event would then be missing. A step of 1.0 / 64 is exact in binary and is 15625 microseconds. For the grace the first step is 0.234375 seconds, and the two steps add up to 250000 microseconds. For the focus gap of 0.2 they are 184375 and 15625 microseconds, together 200000. The existing requirement that the event is there when exactly the full wait has passed therefore stays in force.

Both Baz checks and the check of the full focus gap can move to this member with the same expected lists. The activation within the grace needs something simpler: after the advance of 0.1, `takeEvents()` has to be empty. The later comparison then still expects "launched Bar", "deactivated Foo" and "activated Bar", but it now proves that the activation is what brought the launch out.

With a way to see early events, overlapping waits become worth testing. For launches, I open Bar, let half a grace pass, and open Baz. Bar's launch is due at 0.25 and Baz's at 0.375, counted from Bar's window. Two calls with half a grace each should return "launched Bar" and then "launched Baz". If Bar's wait also released Baz, the first list would hold both launches. If Baz's window restarted Bar's wait, the first list would be empty.

For focus, the risk is a wait left over from a gap that has already ended. The active window is cleared at 0, Foo is activated again at 0.1, and the active window is cleared a second time at once. The first wait falls due at 0.2, in the middle of the second gap, while the correct deactivation is due at 0.3. `KWinWorkspace` keeps an `activationGeneration_` for just this purpose, with a comment that a cleared window deactivates only when no activation came after it. Without that rule the event would come at 0.2, and the member would return "early: deactivated Foo".

I also want that case to read `frontmostApplication()` on both sides of the wait: Foo directly after the second clearing, and no value once the gap is full. This ties the announced event to the state that callers read.

Events that were not taken before the call also count as early. That is useful, because an announcement made during the report itself is the most extreme form of coming too soon, but it means that a case has to empty the list after its start. The cases here do so with `takeEvents()`. I leave a window that is closed while its launch is still held back out of this, because the headers do not say what should happen then.

@@ -78,6 +78,21 @@
     // Empties the list as it returns it, so each comparison covers just what happened since the
     // last call.
     QStringList takeEvents() { return std::exchange(events, {}); }
+
+    // Lets a wait of `seconds` run out and returns the events. Those that came before the last moment
+    // of the wait, or were not taken before the call, get "early: " in front, so that one comparison
+    // also proves that an event was held back until its wait was over.
+    QStringList eventsAtEndOf(double seconds) {
+        // A binary fraction, so that the two steps add up to `seconds` and not to a little less.
+        constexpr double lastMoment = 1.0 / 64;
+        queue.advance(seconds - lastMoment);
+        QStringList result;
+        const QStringList early = takeEvents();
+        for (const QString& event : early)
+            result.append(QStringLiteral("early: ") + event);
+        queue.advance(lastMoment);
+        return result + takeEvents();
+    }
 };
 } // namespace
 
@@ -149,6 +164,8 @@
         // Stays inside the grace, so the launch of Bar is still being held back when its
         // activation arrives.
         session.queue.advance(0.1);
+        // Nothing is told yet, so it is the activation below that brings the launch out.
+        QCOMPARE(session.takeEvents(), QStringList());
         Q_EMIT session.reports.windowActivated(window("2", "Bar"), screen);
         QCOMPARE(session.takeEvents(),
                  (QStringList{QStringLiteral("launched Bar"), QStringLiteral("deactivated Foo"),
@@ -162,17 +179,33 @@
         Q_EMIT session.reports.windowAdded(window("3", "Bar"), false);
         Q_EMIT session.reports.windowAdded(window("4", "Baz"), false);
         // Bar already runs with window 2, so window 3 is no launch. Baz is new and not activated,
-        // so its launch comes when the grace has run out.
-        session.queue.advance(KWinWorkspace::launchGraceSeconds);
-        QCOMPARE(session.takeEvents(), QStringList{QStringLiteral("launched Baz")});
+        // so its launch comes when the grace has run out, and no sooner.
+        QCOMPARE(session.eventsAtEndOf(KWinWorkspace::launchGraceSeconds),
+                 QStringList{QStringLiteral("launched Baz")});
 
         // Closed and opened again: launched again.
         Q_EMIT session.reports.windowRemoved(QStringLiteral("4"));
         // Window 4 was the one window Baz had, so its removal ended the application and window 5
         // counts as a first window again.
         Q_EMIT session.reports.windowAdded(window("5", "Baz"), false);
-        session.queue.advance(KWinWorkspace::launchGraceSeconds);
-        QCOMPARE(session.takeEvents(), QStringList{QStringLiteral("launched Baz")});
+        QCOMPARE(session.eventsAtEndOf(KWinWorkspace::launchGraceSeconds),
+                 QStringList{QStringLiteral("launched Baz")});
+    }
+
+    // The grace counts from each application's own first window, also while another launch waits.
+    void overlappingLaunchesEachWaitTheirOwnGrace() {
+        Session session;
+        session.start({window("1", "Foo")}, window("1", "Foo"));
+        session.takeEvents();
+
+        Q_EMIT session.reports.windowAdded(window("2", "Bar"), false);
+        session.queue.advance(KWinWorkspace::launchGraceSeconds / 2);
+        Q_EMIT session.reports.windowAdded(window("3", "Baz"), false);
+        // Half of Bar's grace is left, and once that is over, half of Baz's.
+        QCOMPARE(session.eventsAtEndOf(KWinWorkspace::launchGraceSeconds / 2),
+                 QStringList{QStringLiteral("launched Bar")});
+        QCOMPARE(session.eventsAtEndOf(KWinWorkspace::launchGraceSeconds / 2),
+                 QStringList{QStringLiteral("launched Baz")});
     }
 
     // KWin 5.27 reports a new Wayland window's activation before the window itself.
@@ -220,8 +253,25 @@
         Q_EMIT session.reports.activeWindowCleared();
         // This time nothing takes over before the gap is full, so Foo is deactivated and nobody is
         // in front.
-        session.queue.advance(KWinWorkspace::focusGapSeconds);
-        QCOMPARE(session.takeEvents(), QStringList{QStringLiteral("deactivated Foo")});
+        QCOMPARE(session.eventsAtEndOf(KWinWorkspace::focusGapSeconds),
+                 QStringList{QStringLiteral("deactivated Foo")});
+        QCOMPARE(session.workspace.frontmostApplication(), std::nullopt);
+    }
+
+    // The wait begun by a first, short gap falls due in the middle of the second one. It must not cut
+    // the second gap short.
+    void aSecondGapCountsFromItsOwnStart() {
+        Session session;
+        session.start({window("1", "Foo")}, window("1", "Foo"));
+        session.takeEvents();
+
+        Q_EMIT session.reports.activeWindowCleared();
+        session.queue.advance(KWinWorkspace::focusGapSeconds / 2);
+        Q_EMIT session.reports.windowActivated(window("1", "Foo"), screen);
+        Q_EMIT session.reports.activeWindowCleared();
+        QCOMPARE(session.workspace.frontmostApplication(), std::optional<QString>(QStringLiteral("Foo")));
+        QCOMPARE(session.eventsAtEndOf(KWinWorkspace::focusGapSeconds),
+                 QStringList{QStringLiteral("deactivated Foo")});
         QCOMPARE(session.workspace.frontmostApplication(), std::nullopt);
     }
 
